The chamber-type dump prints the access mode of every register of a signal, but nothing compares that mode with the way the signal uses the register. A read address on a write-only register, or a write address on a read-only one, is visible only to someone who reads the type's own file. Alongside `WrongChambers.txt`, a dump run should write `WrongRegisters.txt` to the documents folder. It should list each register whose access does not allow its use, or is unknown, with the type number, signal and register details. The existing dump files must keep their content.

The dump exists to help someone judge a catalogue that is in doubt. For each signal it prints up to four registers: the read address and the manual, basic and automatic write addresses. Each line goes through `writeAddressLine`, which checks that the pointer is set and then prints the label and the result of `getSignalAddressInfo`. That text includes the access mode, so the information needed to spot a wrong register is already in the output.

What is missing is the comparison. `writeAddressLine` receives a label and a pointer, and the label is the only trace of whether the signal reads or writes the register. To the code, " Read Address: " and " Wr M Address: " are just strings. A register that can only be read is therefore printed as a write address without any remark, and the reader has to notice the contradiction by eye across one file per type.

The function already does this kind of work for another fault. It collects set points that are not among the type's own signals in `wrongChambers` and writes them to `WrongChambers.txt` at the end. A register whose access contradicts its use is the same sort of inconsistency: it can be decided from the loaded type alone and is tedious to find by hand. A second summary next to the first is the natural place for it.

The check also catches a less obvious fault. In the database schema, `accessMap` yields 0 for an access text it does not know, and 0 is `READ_ONLY`. A misspelt access text can therefore probably reach the dump as a read-only register, and on a write address that now stands out. On a read address it stays unnoticed, because a read-only register is a perfectly good read register and nothing in the loaded value tells the two apart.

To compare access with use, the code has to know the use. I want a small struct, `RegisterUse`, that holds the dump label, a short purpose text, a `written` flag and the shared pointer. `getRegisterUses` builds the list for one signal in the order the dump prints today: read, manual, basic, automatic. The signal loop then has one inner loop that prints the register and checks it, instead of four calls that would each need a matching second call.

The alternative is to keep `writeAddressLine` and give it a flag, a type number, a signal and a second stream. That would leave four calls with long argument lists, and a function named for writing one line would also be judging it. Deriving the direction from the label text would be worse, since a change of wording in the dump could silently break the check.

The null check has to survive this. Signals lack some of their four registers, and `getSignalAddressInfo` dereferences the pointer it gets. `getRegisterUses` leaves empty pointers out of its result, so both the dump line and the check work only on registers that exist. The comment in `getSignalAddressInfo` names `writeAddressLine` as the place that guarantees this, so it has to name the new function instead.

The rule itself is a switch over `ControllerAddress::Access`. `READ_ONLY` suits a register that is not written, `WRITE_ONLY` suits one that is, and `READ_WRITE` suits both. `UNKNOWN` suits neither, because a register whose access nobody knows gives no support for its use. The enumeration has a fixed underlying type so that a stray number from the database is still a value, and such a number falls past the switch and also counts as unsuitable.

Reporting `UNKNOWN` has a cost. `ControllerAddress::placeholder()` has unknown access, so if the catalogue code hands out placeholders where a register could not be read, each of them gets a line. I think that is right for a diagnostic, since a register that can't be read is a fault worth seeing. The line carries the full register text, so placeholders are easy to recognise by their empty address. How often they occur in practice still has to be checked against a real catalogue.

Take type number 12 with a signal of id 7 named Temperature, whose `writeManual` register has address "1100", type `QMetaType::Float`, description "Setpoint" and access `READ_ONLY`. Under the present code, the type's dump gets a line that starts with " Wr M Address: 1100, " and continues with the access, the type and the description, and that is all that happens. Under the new code that line is identical, and `WrongRegisters.txt` also gets a line that starts with "12 : 7 Temperature, write manual: 1100, " and ends with the same register details.

If the same register had `READ_WRITE` access, the type's dump would print its line as before and the summary would get nothing for it. The same holds when `READ_ONLY` sits on the signal's `read` pointer, because the `written` flag is then false. If all four pointers of a signal are empty, the list is empty and neither output gets a register line for that signal, which matches what `writeAddressLine` does with empty pointers now.

I prefer one line per register to one line per type with bare ids, which is the form `WrongChambers.txt` uses. A signal can have up to four registers, so a signal id alone would not say which of them is wrong. Because type numbers are visited in ascending order, writing each finding straight into a stream keeps the summary sorted by type, and no map is needed. The stream has to be flushed before its text goes to `writeFile`, as the other summary does, and the file is written even when it is empty, so an empty file means that a run found nothing.

One side effect is a simplification. The signal loop copies every `ChamberSignal` only because `writeAddressLine` takes its pointer by non-const reference. `RegisterUse` holds its own copy of the shared pointer, and `getSignalAddressInfo` can take that by non-const reference. The loop can then bind each signal by const reference, and the comment explaining the copy goes away with the copy.

A test should use a type with a read-only register as its manual write address, a write-only register as its read address, a read-write register in either role and a register of unknown access. It should expect lines for the first two and the last, with the right purpose text, and no line for the read-write one. It should also pin down that the type's own dump and `WrongChambers.txt` keep their text, and that `WrongRegisters.txt` exists and is empty for a consistent catalogue. `writeDbToFile` keeps its signature, so existing calls compile as they are; the only thing a caller notices is the extra file.

@@ -1,9 +1,10 @@
 /*
  * Writes a readable text dump of the chamber-type catalogue. For each type number, writeDbToFile
  * loads the type and prints its names, controller, signals with their read and write registers,
- * and protocols into one file per type. While doing so it collects the set points that point
- * outside their own type, and writes them to a summary file at the end. The small text helpers
- * turn units, access modes, value types and protocols into short labels for that dump.
+ * and protocols into one file per type. While doing so it collects two kinds of inconsistency:
+ * set points that point outside their own type, and registers whose access does not allow what the
+ * signal does with them. Each kind goes to a summary file of its own at the end. The small text
+ * helpers turn units, access modes, value types and protocols into short labels for that dump.
  */
 #include "Tools/Simulation/ChamberTypeDump.h"
 
@@ -46,13 +47,58 @@
     }
 }
 
-void writeAddressLine(QTextStream& out, const char* label, QSharedPointer<ControllerAddress>& address)
-{
+// One register of a signal, together with the way the signal uses it.
+struct RegisterUse
+{
+    const char* label;   // starts the register's line in the type's dump
+    const char* purpose; // names the use in WrongRegisters.txt
+    bool written;        // false for the read register
+    QSharedPointer<ControllerAddress> address;
+};
+
+// The registers that the signal has, in the order in which the dump prints them.
+QList<RegisterUse> getRegisterUses(const ChamberSignal& signal)
+{
+    const QList<RegisterUse> candidates = {
+        {" Read Address: ", "read", false, signal.read},
+        {" Wr M Address: ", "write manual", true, signal.writeManual},
+        {" Wr B Address: ", "write basic", true, signal.writeBasic},
+        {" Wr A Address: ", "write auto", true, signal.writeAuto},
+    };
+
     // Signals lack some of their four registers, and getSignalAddressInfo dereferences the
-    // pointer, so empty ones are skipped here.
-    if (address) {
-        out << label << getSignalAddressInfo(address) << Qt::endl;
-    }
+    // pointer, so empty ones are left out here.
+    QList<RegisterUse> uses;
+    for (const RegisterUse& candidate : candidates) {
+        if (candidate.address) {
+            uses.append(candidate);
+        }
+    }
+    return uses;
+}
+
+// Whether the register's access allows what the signal does with it. The address must not be null.
+bool isAccessSuitable(const RegisterUse& use)
+{
+    switch (use.address->access) {
+    case ControllerAddress::READ_ONLY:
+        return !use.written;
+    case ControllerAddress::WRITE_ONLY:
+        return use.written;
+    case ControllerAddress::READ_WRITE:
+        return true;
+    case ControllerAddress::UNKNOWN:
+        return false;
+    }
+    // A number from the database outside the four enumerators supports no use either.
+    return false;
+}
+
+// One line reads "<type number> : <signal id> <signal name>, <purpose>: <register details>".
+void writeWrongRegister(QTextStream& out, int number, const ChamberSignal& signal, RegisterUse& use)
+{
+    out << number << " : " << signal.id << " " << signal.name << ", " << use.purpose << ": "
+        << getSignalAddressInfo(use.address) << Qt::endl;
 }
 
 } // namespace
@@ -64,6 +110,10 @@
 {
     // Type number -> set point ids that are not among the type's signals.
     QMap<int, QList<int>> wrongChambers;
+    // The text of WrongRegisters.txt, one line per register whose access doesn't suit its use. It
+    // is filled during the walk, so its lines are in the order of the type numbers.
+    QString wrongRegisters;
+    QTextStream wrongRegistersOut(&wrongRegisters);
 
     // The loop is in ascending order, which also gives WrongChambers.txt its ascending keys, since
     // QMap iterates sorted.
@@ -81,9 +131,7 @@
 
         QList<int> signalIds;
         QList<int> setPointIds;
-        // Each signal is copied because the type is const, while writeAddressLine takes its
-        // pointer by non-const reference.
-        for (ChamberSignal signal : chamberType.chamberSignals) {
+        for (const ChamberSignal& signal : chamberType.chamberSignals) {
             out << "Signal name : " << signal.name << " id: " << signal.id
                 << " Signal Unit:" << getUnitText(signal.unit) << Qt::endl;
             signalIds.append(signal.id);
@@ -91,10 +139,14 @@
                 setPointIds.append(signal.setPointSignal->id);
                 out << " Foreign Signal name : " << signal.setPointSignal->name << Qt::endl;
             }
-            writeAddressLine(out, " Read Address: ", signal.read);
-            writeAddressLine(out, " Wr M Address: ", signal.writeManual);
-            writeAddressLine(out, " Wr B Address: ", signal.writeBasic);
-            writeAddressLine(out, " Wr A Address: ", signal.writeAuto);
+            // The dump shows every register as it is; an unsuitable one is reported in the summary
+            // only, so the type's own file looks the same either way.
+            for (RegisterUse& use : getRegisterUses(signal)) {
+                out << use.label << getSignalAddressInfo(use.address) << Qt::endl;
+                if (!isAccessSuitable(use)) {
+                    writeWrongRegister(wrongRegistersOut, number, signal, use);
+                }
+            }
         }
 
         // The check runs only after all signals are collected, so a set point is accepted wherever
@@ -128,6 +180,10 @@
     out.flush();
     // This file is written even when no type had a stray set point, and is then empty.
     writeFile(documentsFolder() + QStringLiteral("/WrongChambers.txt"), text);
+
+    // Likewise written when every register suits its use, and then empty.
+    wrongRegistersOut.flush();
+    writeFile(documentsFolder() + QStringLiteral("/WrongRegisters.txt"), wrongRegisters);
 }
 
 QString getUnitText(Unit::UnitId unit)
@@ -212,7 +268,7 @@
 
 QString getSignalAddressInfo(QSharedPointer<ControllerAddress>& address)
 {
-    // The caller must pass a non-null pointer; writeAddressLine checks this before calling.
+    // The caller must pass a non-null pointer; getRegisterUses leaves empty ones out for the dump.
     return address->address + QStringLiteral(", ") + getAccessString(address->access) + QStringLiteral(", ")
            + getTypeString(address->type) + QStringLiteral(", ") + address->description;
 }
